When a filter or ordering becomes SQL, each value must sit in the bind list at the position of its '?' in the text. Today that holds only because the statements building a condition run in exactly the right order, and a harmless-looking reordering would silently bind values to the wrong marks. Rework how conditions and order terms are assembled so that a value cannot drift away from its mark, whatever order the parts are built in. The generated SQL, the bound values and their order, and the public SqlFilter functions must stay exactly as they are.

The helpers that build SQL for a column path return text and, as a side effect, append to a `QVariantList& binds` that the whole call chain shares. `pathArgument` either returns a quoted literal or appends the path and returns a '?'. `valueOf`, `typeOf` and `textOf` pass the same list down, and `condition` appends the operands itself. The text is then assembled with `arg` at the end, in a separate step from the appends.

The result is right only if the helpers are called in the order their placeholders appear in the final template. Nothing enforces that. `textOf` has to explain in a comment that `typeOf` is built before `valueOf` for this reason, and the `In` branch carries another comment that spells out the full bind order of its CASE expression. When two comments are needed to protect the order of plain local declarations, I take it as a sign that the structure is wrong.

A failure here would be quiet. SQLite accepts any value for any '?', so a misplaced bind raises no error of its own when it lands in a comparison. It just makes the condition true or false for the wrong rows. If it lands in the path argument of `json_extract`, it may raise an error about the path, but that also says nothing about the real cause.

Take the filter `data->>n` with `gt` and the operand 10, on a path that is not declared as searched, and call its JSON path string P. The present code produces a CASE with six marks: the type test, the numeric value, the numeric operand, the two inside `textOf`, and the text operand. The binds are P, P, 10, P, P and the text "10". That is correct today.

Now suppose someone tidies that branch by declaring `text` next to `number`, above the first operand append. The SQL text is identical, but the binds become P, P, P, P, 10, "10". The numeric comparison is now made against the path string, and the value path inside `textOf` receives 10. The code compiles, and it reads as well as it did before.

The same slip is harder to notice on a declared path, because `pathArgument` then writes the path as a literal and appends nothing. The same filter there has only the binds 10 and "10", and moving `text` changes nothing at all. So a check made on a declared path would pass while other paths are broken. I want the order to hold by construction rather than by care.

My approach is to let a piece of SQL own its values. A small struct, `Fragment`, holds the text and the binds that belong to its marks. A bound value is created as a '?' together with its value, and joining two fragments with + joins the texts and the binds left to right in one operation. The order of the binds then follows from the order of the text. It no longer matters when each part was computed, or even in which order the compiler evaluates the operands of a sum.

Numbered parameters such as `?1` would be the obvious alternative, but they do not fit the callers. The store puts its own rights condition in front of the text from `where`, and it passes `orderBy` a separate list for the tail. Numbers would therefore need an offset that these functions do not know, and `LocalStore` would have to change as well. Another option is to keep the shared list and assert that the number of marks equals the number of binds, but that catches a wrong count and not a wrong order.

I build the conditions by concatenation and not through `arg` templates, because a template separates the place where a value is written from the place where it is bound, and that separation is the whole problem. The concatenated form is a little longer to read for the CASE expressions, but it reads in the order SQLite sees it. A constructor from `QString` that is not explicit lets ordinary text take part in a sum. The + operator is a friend defined inside the struct, so it is considered only when a `Fragment` is involved and leaves string concatenation in the rest of the code alone.

Lists need one more helper. The `In` branch builds a list of marks in three places, each time appending a mark and a bind side by side. `boundList` takes the values and yields the marks joined by a comma and a space, which is the separator used now. The case where no operand reads as a number still writes `NULL` as the list, so the numeric branch goes on matching nothing, and the empty `In` list keeps its own CASE expression.

For `In` on the same undeclared path with the operands 5 and x, the present text has seven marks, bound to P, P, 5, P, P, "5", "x". The new code gathers the numeric and the text operands in one loop, before any SQL is written, and still gives exactly that text and that list. This is the freedom I am after: the loop can collect both lists together because collecting no longer decides the order.

Two small simplifications follow. `valueOf` already returns the quoted column when the path has no keys, so the like branch does not need its own choice between the two, and the plain-column forms can use `valueOf` as well. For the ordinary comparisons I put the surrounding spaces into `op` once, so that the spacing of the result matches the present templates. The prefix range for `pg_ilike` becomes a fragment of its own that stays empty when it does not apply, and `prefixIndexed` is set under the same condition as before.

The public functions keep their signatures, since the store calls `where`, `equality` and `orderBy` with its own lists. `node` is where a finished condition meets the caller's list: it takes the text and appends the condition's binds. It visits children in the order it joins them, so the order across conditions is kept. `orderBy` does the same for each term. `equality` pairs one mark with one append in each step of its loop and has no nested parts, so I leave it alone.

A test should pin the exact text and the exact bind list for each shape: a plain comparison, a numeric and a non-numeric comparison on a JSON path, `In` with mixed operands and with text operands only, an `ilike` that uses the prefix range, and an order term on a JSON path. The JSON cases should use an undeclared path, because there the paths themselves take up positions in the list. It is also worth calling `where` with a list that already holds a value, to confirm that the new values are appended after it. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -55,9 +55,41 @@
     return true;
 }
 
+// SQL text together with the values its '?' marks take. Joining fragments joins both parts, so the
+// values follow the order of the marks, whatever order the fragments were built in.
+struct Fragment
+{
+    QString text;
+    QVariantList binds;
+
+    // Not explicit: plain SQL text joins a fragment as it is.
+    Fragment(const QString& sql = {})
+        : text(sql)
+    {
+    }
+
+    // One '?' and its value.
+    static Fragment bound(const QVariant& value) { return boundList({ value }); }
+
+    // A '?' for each value, separated by commas.
+    static Fragment boundList(const QVariantList& values)
+    {
+        Fragment list(QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        list.binds = values;
+        return list;
+    }
+
+    friend Fragment operator+(Fragment left, const Fragment& right)
+    {
+        left.text += right.text;
+        left.binds += right.binds;
+        return left;
+    }
+};
+
 // A path a declaration names is written as a literal, so that the query matches the index built on
 // it; any other path is bound.
-QString pathArgument(const ColumnPath& path, const TableDecl& table, QVariantList& binds)
+Fragment pathArgument(const ColumnPath& path, const TableDecl& table)
 {
     // A declared path is written out (not bound) so that SQLite sees the expression its index was made on.
     bool declared
@@ -68,13 +100,12 @@
         declared = declared && isLiteralSafe(key);
     const QString p = jsonPath(path.keys());
     if (declared)
-        return QLatin1Char('\'') + p + QLatin1Char('\'');
-    binds.append(p);
-    return QStringLiteral("?");
+        return Fragment(QLatin1Char('\'') + p + QLatin1Char('\''));
+    return Fragment::bound(p);
 }
 
 // The SQL value at a path: numbers stay numbers, strings text, true/false 1/0, objects JSON text.
-QString valueOf(const ColumnPath& path, const TableDecl& table, QVariantList& binds)
+Fragment valueOf(const ColumnPath& path, const TableDecl& table)
 {
     const QString column = SqlFilter::quoted(path.column());
     if (!path.hasPath())
@@ -82,26 +113,25 @@
     // A path into a column that is not JSON has no value, so it reads as NULL.
     if (path.decl().type != ColumnType::Json)
         return QStringLiteral("NULL");
-    return QStringLiteral("json_extract(%1, %2)").arg(column, pathArgument(path, table, binds));
-}
-
-QString typeOf(const ColumnPath& path, const TableDecl& table, QVariantList& binds)
+    return QStringLiteral("json_extract(%1, ").arg(column) + pathArgument(path, table) + QStringLiteral(")");
+}
+
+Fragment typeOf(const ColumnPath& path, const TableDecl& table)
 {
     if (path.decl().type != ColumnType::Json)
         return QStringLiteral("NULL");
-    return QStringLiteral("json_type(%1, %2)").arg(SqlFilter::quoted(path.column()), pathArgument(path, table, binds));
+    return QStringLiteral("json_type(%1, ").arg(SqlFilter::quoted(path.column())) + pathArgument(path, table)
+        + QStringLiteral(")");
 }
 
 // The text a JSON value has in SQL: strings as they are, true/false as words, numbers in digits.
-QString textOf(const ColumnPath& path, const TableDecl& table, QVariantList& binds)
-{
-    // typeOf is built before valueOf so that their binds land in the order of the two placeholders
-    // in the CASE text. json_type answers 'true' or 'false' for JSON booleans, where json_extract
-    // gives 1 or 0, so the CASE restores the words.
-    const QString type = typeOf(path, table, binds);
-    const QString value = valueOf(path, table, binds);
-    return QStringLiteral("(CASE %1 WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(%2 AS TEXT) END)")
-        .arg(type, value);
+Fragment textOf(const ColumnPath& path, const TableDecl& table)
+{
+    // json_type answers 'true' or 'false' for JSON booleans, where json_extract gives 1 or 0, so
+    // the CASE restores the words.
+    return QStringLiteral("(CASE ") + typeOf(path, table)
+        + QStringLiteral(" WHEN 'true' THEN 'true' WHEN 'false' THEN 'false' ELSE CAST(") + valueOf(path, table)
+        + QStringLiteral(" AS TEXT) END)");
 }
 
 QVariant filterNumberValue(const QString& text)
@@ -187,29 +217,29 @@
     return prefix;
 }
 
-QString condition(const RowFilter::Node& node, const TableDecl& table, QVariantList& binds, bool* prefixIndexed)
+Fragment condition(const RowFilter::Node& node, const TableDecl& table, bool* prefixIndexed)
 {
     using Op = RowFilter::Op;
     const ColumnPath& path = *node.path;
     switch (node.op) {
     case Op::Is: {
         if (node.value == QLatin1String("null") || node.value == QLatin1String("unknown"))
-            return valueOf(path, table, binds) + QStringLiteral(" IS NULL");
+            return valueOf(path, table) + QStringLiteral(" IS NULL");
         if (node.value == QLatin1String("not_null"))
-            return valueOf(path, table, binds) + QStringLiteral(" IS NOT NULL");
+            return valueOf(path, table) + QStringLiteral(" IS NOT NULL");
         const bool want = node.value == QLatin1String("true");
         if (path.hasPath())
-            return typeOf(path, table, binds) + (want ? QStringLiteral(" IS 'true'") : QStringLiteral(" IS 'false'"));
+            return typeOf(path, table) + (want ? QStringLiteral(" IS 'true'") : QStringLiteral(" IS 'false'"));
         if (path.decl().type != ColumnType::Bool)
             return QStringLiteral("0");
-        return SqlFilter::quoted(path.column()) + (want ? QStringLiteral(" IS 1") : QStringLiteral(" IS 0"));
+        return valueOf(path, table) + (want ? QStringLiteral(" IS 1") : QStringLiteral(" IS 0"));
     }
     case Op::Like:
     case Op::Ilike: {
         const bool folded = node.op == Op::Ilike;
         const QString function = folded ? QStringLiteral("pg_ilike") : QStringLiteral("pg_like");
         const bool indexed = table.prefixSearched.contains(path.canonicalText());
-        QString sql;
+        Fragment range;
         const QString prefix = asciiPrefix(node.value);
         // Pattern "Abc%" gives prefix "abc" and upper bound "abd". The range lower(col) >= 'abc'
         // AND lower(col) < 'abd' narrows the rows, and pg_ilike still checks each remaining row
@@ -219,87 +249,70 @@
             QString upper = prefix;
             upper[upper.size() - 1] = QChar(upper.back().unicode() + 1);
             const QString expr = SqlFilter::prefixIndexExpression(path);
-            sql = QStringLiteral("%1 >= ? AND %1 < ? AND ").arg(expr);
-            binds << prefix << upper;
+            range = Fragment(expr) + QStringLiteral(" >= ") + Fragment::bound(prefix) + QStringLiteral(" AND ") + expr
+                + QStringLiteral(" < ") + Fragment::bound(upper) + QStringLiteral(" AND ");
             if (prefixIndexed)
                 *prefixIndexed = true;
         }
         // A plain column is passed as itself, so the like function sees its stored text.
-        const QString value = path.hasPath() ? valueOf(path, table, binds) : SqlFilter::quoted(path.column());
-        binds.append(node.value);
-        return QStringLiteral("(%1%2(%3, ?))").arg(sql, function, value);
+        return QStringLiteral("(") + range + function + QStringLiteral("(") + valueOf(path, table)
+            + QStringLiteral(", ") + Fragment::bound(node.value) + QStringLiteral("))");
     }
     case Op::Cs: {
-        const QString value = valueOf(path, table, binds);
         // The operand is wrapped in a one-element JSON array, which containsFunction unwraps with
         // array().at(0).
-        binds.append(QString::fromUtf8(QJsonDocument(QJsonArray { node.json }).toJson(QJsonDocument::Compact)));
-        return QStringLiteral("pg_contains(%1, ?)").arg(value);
+        const QByteArray inner = QJsonDocument(QJsonArray { node.json }).toJson(QJsonDocument::Compact);
+        return QStringLiteral("pg_contains(") + valueOf(path, table) + QStringLiteral(", ")
+            + Fragment::bound(QString::fromUtf8(inner)) + QStringLiteral(")");
     }
     case Op::In: {
         // An empty list matches no row. It still answers NULL for a NULL value, so a NOT around it
         // does not turn true for that row.
         if (node.values.isEmpty())
-            return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL ELSE 0 END)").arg(valueOf(path, table, binds));
+            return QStringLiteral("(CASE WHEN ") + valueOf(path, table)
+                + QStringLiteral(" IS NULL THEN NULL ELSE 0 END)");
         if (!path.hasPath()) {
-            QStringList marks;
-            const QString column = SqlFilter::quoted(path.column());
-            for (const QString& v : node.values) {
-                marks.append(QStringLiteral("?"));
-                binds.append(operand(path.decl(), v));
-            }
-            return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+            QVariantList operands;
+            for (const QString& v : node.values)
+                operands.append(operand(path.decl(), v));
+            return valueOf(path, table) + QStringLiteral(" IN (") + Fragment::boundList(operands)
+                + QStringLiteral(")");
         }
         // A JSON number compares as a number, anything else as text.
-        const QString type = typeOf(path, table, binds);
-        // The binds follow the order of the CASE text: the type path, the number path, the numeric
-        // operands, the text's type and value paths, then every operand as text.
-        const QString number = valueOf(path, table, binds);
-        QStringList numbers;
+        QVariantList numbers;
+        QVariantList texts;
         for (const QString& v : node.values) {
             // Only operands that read as numbers join the numeric list. When none does, the
             // numeric branch compares against IN (NULL), which never matches.
-            if (ValueCompare::number(v)) {
-                numbers.append(QStringLiteral("?"));
-                binds.append(filterNumberValue(v));
-            }
+            if (ValueCompare::number(v))
+                numbers.append(filterNumberValue(v));
+            texts.append(v);
         }
-        const QString text = textOf(path, table, binds);
-        QStringList texts;
-        for (const QString& v : node.values) {
-            texts.append(QStringLiteral("?"));
-            binds.append(v);
-        }
-        return QStringLiteral("(CASE WHEN %1 IN ('integer', 'real') THEN %2 IN (%3) ELSE %4 IN (%5) END)")
-            .arg(type, number, numbers.isEmpty() ? QStringLiteral("NULL") : numbers.join(QStringLiteral(", ")), text,
-                 texts.join(QStringLiteral(", ")));
+        return QStringLiteral("(CASE WHEN ") + typeOf(path, table) + QStringLiteral(" IN ('integer', 'real') THEN ")
+            + valueOf(path, table) + QStringLiteral(" IN (")
+            + (numbers.isEmpty() ? Fragment(QStringLiteral("NULL")) : Fragment::boundList(numbers))
+            + QStringLiteral(") ELSE ") + textOf(path, table) + QStringLiteral(" IN (") + Fragment::boundList(texts)
+            + QStringLiteral(") END)");
     }
     default:
         break;
     }
-    const QString op = comparison(node.op);
+    const QString op = QLatin1Char(' ') + comparison(node.op) + QLatin1Char(' ');
     // A plain column binds the operand as its declared type reads it, so "5" on an Int column
     // compares as the integer 5.
-    if (!path.hasPath()) {
-        binds.append(operand(path.decl(), node.value));
-        return QStringLiteral("%1 %2 ?").arg(SqlFilter::quoted(path.column()), op);
-    }
+    if (!path.hasPath())
+        return valueOf(path, table) + op + Fragment::bound(operand(path.decl(), node.value));
     // A numeric operand on a JSON path compares numerically when the JSON value is a number, and
     // as text otherwise. For value 9 and "gt 10", the numeric branch gives false, where text would
     // give "9" > "10", true.
+    const Fragment asText = textOf(path, table) + op + Fragment::bound(node.value);
     if (ValueCompare::number(node.value)) {
-        const QString type = typeOf(path, table, binds);
-        const QString number = valueOf(path, table, binds);
-        binds.append(filterNumberValue(node.value));
-        const QString text = textOf(path, table, binds);
-        binds.append(node.value);
-        return QStringLiteral("(CASE WHEN %1 IN ('integer', 'real') THEN %2 %3 ? ELSE %4 %3 ? END)")
-            .arg(type, number, op, text);
+        return QStringLiteral("(CASE WHEN ") + typeOf(path, table) + QStringLiteral(" IN ('integer', 'real') THEN ")
+            + valueOf(path, table) + op + Fragment::bound(filterNumberValue(node.value)) + QStringLiteral(" ELSE ")
+            + asText + QStringLiteral(" END)");
     }
     // An operand that is not a number compares against the value's text form.
-    const QString text = textOf(path, table, binds);
-    binds.append(node.value);
-    return QStringLiteral("%1 %2 ?").arg(text, op);
+    return asText;
 }
 
 QString argumentText(sqlite3_value* value)
@@ -402,7 +415,9 @@
 {
     QString sql;
     if (n.kind == RowFilter::Node::Kind::Condition) {
-        sql = condition(n, table, binds, prefixIndexed);
+        const Fragment built = condition(n, table, prefixIndexed);
+        sql = built.text;
+        binds += built.binds;
     } else {
         const bool isAnd = n.kind == RowFilter::Node::Kind::And;
         QStringList parts;
@@ -454,8 +469,10 @@
         QString nulls;
         if (!sqliteOrder && !neverNull)
             nulls = term.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+        const Fragment value = valueOf(term.path, table);
+        binds += value.binds;
         terms.append(QStringLiteral("%1 %2%3").arg(
-            valueOf(term.path, table, binds), term.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"), nulls));
+            value.text, term.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"), nulls));
     }
     // rowid as the final key makes the order total, so rows with equal keys keep one fixed order
     // between queries.
